When an update endpoint is configured with a placeholder we do not know, such as "{{Target}}" or "{{currentVersion}}", it is left in the URL as it is and the request goes out with it. If that endpoint then fails, the final error gives only the URL and the failure, so a spelling mistake looks like a server problem.

When the update check ends with an error, a failed endpoint's entry should also name any unknown placeholder in its URL and suggest the right spelling where only letter case, spaces, hyphens or underscores differ. Which endpoints are asked, their URLs and the outcome must stay as they are.

fill_endpoint substitutes exactly three spellings: "{{current_version}}", "{{target}}" and "{{arch}}". Each substitution is an exact, case-sensitive search by replace_all. Anything else in double braces survives untouched, and nothing tells the caller that it did. The filled text is then what check_for_release asks for and what it puts into its failure list.

The failure list joins the URL, a colon and the reason. If a server has no file at a path that still contains "{{Target}}", the reason only states the HTTP status. The braces are there in the URL for a careful reader, but the message blames the server, although the mistake is in the configuration. The person who reads this error is probably the application's developer, and the code already has what it needs to point at the actual mistake.

Take the path "updates/{{Target}}/{{arch}}.json" with arch "x86_64" and a server that answers 404. Today the filled path is "updates/{{Target}}/x86_64.json" and the entry ends in "answered 404 Not Found". With the change the filled path is the same, and the entry ends in: answered 404 Not Found, unknown placeholder "{{Target}}" (did you mean "{{target}}"?). A placeholder that resembles none of ours, say "{{channel}}", gets only the first half: unknown placeholder "{{channel}}".

The obvious alternative is to refuse such an endpoint before any request is made. I decide against it because it can break a setup that works. A server may well ignore a query value it does not understand and still return a valid release description, and such an endpoint decides the outcome today. If the hint appears only where a failure is recorded, every successful answer stays as it is and the order of requests does not change. The price is one request that is likely to fail, which we already make.

Another option is to fill in the near misses directly, so that "{{Target}}" works like "{{target}}". That would change which URL is requested and would quietly widen the accepted syntax, while the declaration of fill_endpoint documents three exact spellings. A suggestion in the error lets the developer correct the configuration and keeps the syntax strict.

I look for leftovers in the filled URL rather than in the configured text. The comment in fill_endpoint already states the property this needs: encoded values contain no braces. A value that was filled in therefore cannot look like a placeholder by itself, and any pair of double braces still in the URL comes from the endpoint. This also means that I need no second list of what was substituted, and fill_endpoint keeps its signature and its result, which matters because it is declared in the header.

The scan goes from one "}}" to the next and pairs each with the nearest "{{" before it, searching only the text after the previous "}}". In "{{a/{{b}}" that yields "{{b}}" rather than the whole string, which is the reading a developer would expect. A "}}" without an opening pair is skipped, so a query value that merely ends in two closing braces produces no hint. After each step the search position moves past the closing braces, so the loop always terminates. A placeholder that occurs twice is reported once, in the place where it first appears.

For the suggestion I reduce both spellings to lower case and drop spaces, "-" and "_" before comparing them. That covers the likely slips: "{{ target }}", "{{ARCH}}", "{{current-version}}" and "{{currentVersion}}", the last two of which both reduce to the same text as "{{current_version}}". I leave out an edit distance, since it would need a threshold and could suggest something wrong for short names such as "{{arch}}". With this rule "{{targt}}" is still reported as unknown, only without a suggestion. The lower-casing is done by hand for ASCII letters, so that the result does not depend on the locale.

The three spellings now matter in two places, the substitution and the suggestion. I give them named constants and one array, so that the two cannot drift apart. The calls in fill_endpoint keep their order: version, then target, then arch. The comment at the top of the file describes what the final error contains, so it has to mention the placeholders as well.

Two limits are deliberate. When no_content is set, check_for_release reports no update and discards the collected failures, and the hint goes with them, because that outcome is documented in the header and is not a matter of error wording. An endpoint whose placeholders are all known gets an empty hint, so its entry reads exactly as it does now. The only callers who see different text are those who get the final error with an unknown placeholder in a failed endpoint. The updater's commands await check_for_release, and they probably pass the text on, so nothing there should need to change.

A test should pin down the failure text for a misspelled placeholder with a suggestion, for an unrelated one without, and for one that occurs twice and is named once. It should also check that an endpoint with an unknown placeholder whose server returns a readable, newer release still yields that release. A last case should confirm that a failing endpoint with only known placeholders produces the same message as before, and that fill_endpoint still leaves "{{Target}}" in its result.

@@ -4,9 +4,12 @@
  * percent-encodes every value before it is substituted. check_for_release fetches the text with a
  * size cap, reads it with read_manifest and compares its version with the running one. Each
  * endpoint's failure is collected into one message, so the final error names every endpoint that
- * was tried.
+ * was tried, and points out the placeholders in its URL that have no value.
  */
 #include "check.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/config_readers.h"
 
@@ -17,6 +20,12 @@
 // A release description is small; anything longer is not one.
 constexpr std::size_t kMaxManifestBytes = 4u << 20;
 
+// The placeholders an endpoint may hold, spelled exactly like this.
+constexpr std::string_view kCurrentVersion = "{{current_version}}";
+constexpr std::string_view kTarget = "{{target}}";
+constexpr std::string_view kArch = "{{arch}}";
+constexpr std::array kPlaceholders = {kCurrentVersion, kTarget, kArch};
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // Searching resumes after the inserted text, so a replacement that itself contains the
     // placeholder is not expanded again.
@@ -24,6 +33,52 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// The placeholders left in a filled endpoint, braces included, each once and in order of
+// appearance. Filled-in values hold no braces, so any that remain are the endpoint's own.
+std::vector<std::string> unfilled_placeholders(std::string_view url) {
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (auto close = url.find("}}"); close != std::string_view::npos;
+         close = url.find("}}", from)) {
+        auto part = url.substr(from, close + 2 - from);
+        from = close + 2;
+        // The nearest opening braces count: "{{a/{{b}}" holds the placeholder "{{b}}".
+        auto open = part.rfind("{{");
+        if (open == std::string_view::npos) continue;
+        std::string written(part.substr(open));
+        if (std::ranges::find(found, written) == found.end()) found.push_back(std::move(written));
+    }
+    return found;
+}
+
+// The known placeholder that differs from the written one only in letter case, spaces, "-" or
+// "_"; empty when there is none.
+std::string_view similar_placeholder(std::string_view written) {
+    auto bare = [](std::string_view text) {
+        std::string out;
+        for (char c : text) {
+            if (c == ' ' || c == '-' || c == '_') continue;
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    for (auto known : kPlaceholders) {
+        if (bare(known) == bare(written)) return known;
+    }
+    return {};
+}
+
+// What a failed endpoint's reason gains for the placeholders left in its URL; empty without any.
+std::string placeholder_hints(std::string_view url) {
+    std::string hints;
+    for (const auto& written : unfilled_placeholders(url)) {
+        hints += ", unknown placeholder \"" + written + "\"";
+        if (auto known = similar_placeholder(written); !known.empty())
+            hints += " (did you mean \"" + std::string(known) + "\"?)";
+    }
+    return hints;
 }
 
 // The value as one path segment: every byte but the unreserved ones percent-encoded, and the
@@ -59,9 +114,9 @@
     std::string url(endpoint);
     // Encoded values contain no braces, so a value filled in here cannot form a placeholder that a
     // later replacement would expand.
-    replace_all(url, "{{current_version}}", path_segment(current_version));
-    replace_all(url, "{{target}}", path_segment(target));
-    replace_all(url, "{{arch}}", path_segment(arch));
+    replace_all(url, kCurrentVersion, path_segment(current_version));
+    replace_all(url, kTarget, path_segment(target));
+    replace_all(url, kArch, path_segment(arch));
     return url;
 }
 
@@ -88,7 +143,9 @@
         } else {
             co_return std::optional<Release>{};
         }
-        failures += (failures.empty() ? "" : "; ") + url + ": " + why;
+        // An unknown placeholder is only mentioned once the endpoint has failed: a server may
+        // ignore that part of the URL and still answer readably.
+        failures += (failures.empty() ? "" : "; ") + url + ": " + why + placeholder_hints(url);
     }
     if (no_content) co_return std::optional<Release>{};
     // With no endpoints the loop never runs and the failure list stays empty, so this case gets
